payroll_demo accepts any text as its page. A mistyped name such as "acounts", a wrong case such as "Members", or an empty argument opens the employee list with its editor, as if "employee" had been asked for. Arguments after the first are ignored. A screenshot script therefore gets a picture of the wrong window and no sign of the mistake.

An unknown page, or more than one argument, should be refused before the demo database is set up. The user should see on stderr what is wrong and which pages exist, and the exit status should be 2. The five page names and the default stay as they are.

The page comes from `argv[1]`, or is "accounts" when there is no argument. It is then compared with one literal after another, and the last branch is a bare `else`. That branch builds a `TgzEmplistFrm` and opens an employee in the editor. So "employee" is never checked by name: the employee page is simply what any unmatched text gets. The comment at the top of the file names the pages, but nothing in `main` holds the user to them.

For this tool the silence matters more than the wrong window. It runs in the background on a virtual display, and a separate command captures the screen, so nobody is necessarily watching when the window opens. With "acounts", the present lines compare the text with "accounts", "item", "members" and "rights", match none of them, and show the employee list. The capture then succeeds and the picture is wrong. The same happens with "Members", because the comparison respects case, and with an empty string, which is what a script passes when it quotes an unset variable.

A second gap has the same cause. `main` reads only `argv[1]`, so `payroll_demo item rights` shows the item dialog and drops "rights" without a word. Somebody who writes that probably expects two windows. I refuse it together with the unknown name, since in both cases the command line asks for something the program does not do.

The smallest fix would turn the bare `else` into a test for "employee" and add a final branch that reports an error. I decide against it because that point comes after `TDemoSession session(30)` and `AddAccounts()`. The session creates a temporary database and generates employees, which is wasted work for a typing mistake. A failed connection would also return 1 first and hide the real error. Checking the argument before the session avoids both.

The check still has to come after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform` and its value, from `argc` and `argv` there. If I counted arguments earlier, `payroll_demo -platform xcb item` would look like three arguments and be refused, although it works today. After the constructor only "item" is left. The price is that a display is still needed to get the usage text, which is acceptable for a program that exists to show windows.

I put the names in a small table, `Pages`, with a short description of each page. `ArgumentProblem` searches the table and `ShowUsage` prints it, so the names that are accepted and the names that are listed cannot drift apart. The default page also comes from the table, as its first entry, which is "accounts" and therefore the same default as now. The descriptions are in plain English ASCII, so they stay readable in a terminal whatever its encoding.

The branches in `main` still compare literals, so a name added to the table without a branch would again fall through to the employee list. A map from names to functions would rule that out, but the pages do not have one shape: "rights" runs modally and returns 0, while the employee branch goes on to the event loop. Rebuilding all of them is too much for this purpose. Instead the last branch asserts that the page is "employee", which catches the omission in a debug build and costs nothing in a release build.

With the new lines, `payroll_demo acounts` prints `payroll_demo: unknown page "acounts"`, then the usage line and the five pages, and returns 2 before the session is constructed. `payroll_demo item rights` prints `payroll_demo: one page at most, but 2 arguments given`, followed by the same list. `payroll_demo employee` finds its name in the table, gets an empty problem text and reaches the same branch as today. With no argument, `argc` is below 2, the check passes and the page is "accounts".

I use 2 as the exit status because 1 already means that the session could not connect, and a script may want to tell a wrong call from a failed setup. The text goes to stderr through `std::fprintf`, not through a message box, because a modal box on an unattended display would leave the program waiting for a click. I keep the comparison exact. Accepting "Members" as "members" would be a new feature, and the printed list already shows the right spelling. A request such as `--help` is treated as an unknown page and so leads to the list as well.

A test can run the program on an offscreen platform. It should pin down status 2 and the listed pages for an unknown name, for a name in the wrong case, for an empty argument and for two arguments. It should also confirm that a Qt option in front of a valid page is still accepted. The valid pages need only a check that they get past the argument test, since what their windows show does not change. The comment at the top has to state the default and the refusal, because it is the only description of the command line in the source.

@@ -4,7 +4,9 @@
 //   DISPLAY=:58 import -window root payroll.png
 // page: "accounts" (工资帐套 on the account), "item" (its item dialog with the help area unfolded),
 // "members" (员工设置 of the membership), "rights" (工资表权限) or "employee" (the wage-side list
-// with an employee open in the editor).
+// with an employee open in the editor). Without a page it is "accounts". An unknown page or more
+// than one argument is refused before the database is made: stderr tells the pages, and the exit
+// status is 2.
 #include "DemoAccounts.h"
 #include "DemoSession.h"
 #include "KeyValue2.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -50,17 +53,62 @@
                        "from department"));
 }
 
+// A page the command line can name, with what it shows.
+struct TDemoPage
+{
+    const char* Name;
+    const char* Shows;
+};
+
+// The first page is the one shown when none is named.
+constexpr TDemoPage Pages[] = {
+    {"accounts", "the wage accounts with the items of one"},
+    {"item", "the item dialog with its help area unfolded"},
+    {"members", "the wage account of each employee"},
+    {"rights", "whose wage sheets each operator may see"},
+    {"employee", "the employee list with an employee open in the editor"},
+};
+
+// What is wrong with the arguments that Qt has left; empty when they name one page or none.
+QString ArgumentProblem(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    if (argc > 2)
+        return QStringLiteral("one page at most, but %1 arguments given").arg(argc - 1);
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    for (const TDemoPage& page : Pages) {
+        if (name == QLatin1String(page.Name))
+            return {};
+    }
+    return QStringLiteral("unknown page \"%1\"").arg(name);
+}
+
+// Tells on stderr what is wrong and which pages there are.
+void ShowUsage(const QString& problem)
+{
+    std::fprintf(stderr, "payroll_demo: %s\nusage: payroll_demo [page]\n", qPrintable(problem));
+    for (const TDemoPage& page : Pages)
+        std::fprintf(stderr, "  %-10s%s\n", page.Name, page.Shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Only now: the constructor has taken Qt's own options out of the arguments.
+    const QString problem = ArgumentProblem(argc, argv);
+    if (!problem.isEmpty()) {
+        ShowUsage(problem);
+        return 2;
+    }
     TDemoSession session(30);
     if (!session.Connected())
         return 1;
     AddAccounts();
 
-    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("accounts");
+    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(Pages[0].Name);
     if (page == u"accounts" || page == u"item") {
         auto* window = new TgzAccountListFrm(nullptr);
         window->move(20, 20);
@@ -81,6 +129,7 @@
         TgzRightsFrm::Execute();
         return 0;
     } else {
+        Q_ASSERT(page == u"employee");
         auto* window = new TgzEmplistFrm(nullptr);
         window->move(20, 20);
         window->show();
